During a Find in Files run, a searcher thread that finishes a file while another thread is writing output waits until that writing ends. With many hits or a slow output sink, this idles cores. Searchers should keep searching meanwhile, with output order unchanged.

EmitReady takes emitMutex before it looks at anything, and holds it for the whole loop, including the time spent handing text to the sink. So a thread that has just finished a file queues on emitMutex even when its file is not next in list order and it has nothing to write. Suppose thread A is writing slot 0 and the sink takes 40 ms, and thread B finishes slot 1 at the start of that time. Today B sleeps for about 40 ms, and by then A has probably written slot 1 as well, because its loop looks for the next done slot before it returns. The wait gains nothing.

A plain try_lock on emitMutex would avoid the wait, but it can leave finished output unwritten until a later EmitReady call. A may already have seen that slot 1 is not done and be about to release the lock when B marks the slot, fails the try_lock and leaves. I therefore keep an emitting flag under mutex, the same lock that guards the list. The writer clears the flag in the same critical section in which it finds nothing ready. A caller either sees the flag set, so the writer still has to look again, or sees it clear and takes over. In the example, B returns at once and A writes slot 1 on its next pass.

This rests on slots being marked done, and emitAllowed being set, under mutex before EmitReady is called; that has to be checked at each caller. A thread whose file is out of order, say slot 5 while slot 3 is unfinished, now returns after one short look under mutex. I keep emitMutex around the writing itself, because the sink is promised one call at a time and other code probably adds messages under that lock. The flag is set before emitMutex is taken and mutex is released in between, so the lock order stays emitMutex first, then mutex.

The cost is memory: with a very slow sink, searchers no longer pause behind it, so more finished output can wait in the slots. Out-of-order files already wait there today. A test should use a sink that blocks in its first Append, check that other files still get searched meanwhile, and then compare the full output with a run on one thread.

@@ -1,6 +1,7 @@
 // The Find in Files run: a coordinator thread collects the file list, searcher threads take files
 // from it as it grows, and whichever thread completes the next file in list order writes the output
-// that is ready, so the output is the same as searching one file after another.
+// that is ready (or leaves it to the thread already writing), so the output is the same as searching
+// one file after another.
 #include "search/core/FileSearchJob.h"
 
 #include "base/core/OsLayer.h"
@@ -261,6 +262,7 @@
     std::size_t nextToEmit = 0;
     bool collectionDone = false;
     bool emitAllowed = false;
+    bool emitting = false; // a thread is writing output and will look for more before it stops
 
     // Output, written by one thread at a time.
     std::mutex emitMutex;
@@ -390,16 +392,28 @@
         }
     }
 
-    // Writes the output of every searched file that is next in list order.
+    // Whether the next file in list order can be written; call with `mutex` held.
+    bool NextReady() const { return emitAllowed && nextToEmit < slots.size() && slots[nextToEmit].done; }
+
+    // Writes the output of every searched file that is next in list order. Returns at once when
+    // another thread is writing: that one looks again under `mutex` before it stops.
     void EmitReady()
     {
+        {
+            std::lock_guard lock(mutex);
+            if (emitting || !NextReady()) return;
+            emitting = true;
+        }
         std::lock_guard emitLock(emitMutex);
         for (;;) {
             Slot* slot = nullptr;
             std::size_t listed = 0;
             {
                 std::lock_guard lock(mutex);
-                if (!emitAllowed || nextToEmit == slots.size() || !slots[nextToEmit].done) return;
+                if (!NextReady()) {
+                    emitting = false;
+                    return;
+                }
                 slot = &slots[nextToEmit++];
                 listed = slots.size();
             }
